The pictures with an adaptive palette have their colours reduced one by one, and most of them name no colour that must survive. The outline ink can therefore come out slightly different from picture to picture. The yes/no panel and the result sheet can miss their panel colours, and the fortune-teller's skin or hair can change shade with her expression.

Please hold the outline colour exactly in every adaptive bitmap, and also the panel colour in P5 and P8 and the main shared colours in the six portraits. P2 and P4 must keep their present exact colours. Sizes, colour limits and fixed palettes stay unchanged.

The catalogue has two ways to control a palette. A spec with a `fixedPalette` snaps its pixels to the listed colours, as P6 does. Without one, the palette is adaptive: it is derived from the drawing up to `maxColours`, and `mustKeep` names the colours that have to stay exact. At present P2 sets `mustKeep` to `kFuchsia`, and P4 sets it to `kRose` and `kWine`. P5, P8, the icon, the six `kao` portraits and the five mood pictures leave it empty, so nothing in their specs protects any particular colour from being averaged with its neighbours.

That matters because the drawings are painted with anti-aliasing on and reduced afterwards. Anti-aliased edges produce many intermediate shades, and a reducer that has to merge shades can replace a flat colour with a near match. I have not checked how often that happens in the generator, but the spec is the place where the guarantee is stated, and these specs state none. The shared style describes `kInk` as the colour for outlines and gothic black, so it is the one colour that I want identical in every picture.

The panels have a second need. `Style.h` calls `kRose` the panel colour and `kWine` the name field colour, and these are exactly the two colours that P4 keeps. The same header calls `kPink` the yes/no panel colour and `kOrchid` the result panel colour, yet P5 and P8 do not keep them. The program probably paints controls in these colours over the panel pictures, in which case even a small shift shows as a visible rectangle. Following P4's example, P5 should keep `kPink` and P8 should keep `kOrchid`.

The portraits have the most to gain. They are six separate bitmaps, from `kao.bmp` to `kao5.bmp`, and each gets its own palette even though all of them show the same girl. When the expression changes, the mixture of shades changes too, so the reducer may choose a slightly different skin or hair tone for each file. If the program swaps them in one place, which seems likely, the face would appear to flicker. Holding `kSkin`, `kHair`, `kLace` and `kMagenta` along with the ink covers the large areas and the irises. I leave out `kCheek` and `kHairShine`, because they are accents and a small deviation there is much harder to notice.

I put the rule into a small helper, `keepExact`, which takes a spec and a list of colours, stores the list in `mustKeep` through the existing `rgb` function, and then appends `kInk`. The calls for P2 and P4 move to it as well. Otherwise the outline rule would have to be repeated by hand in those two specs, and the next adaptive picture could easily forget it. The given colours come first and the ink last, so the existing entries of P2 and P4 keep their positions in case the generator depends on the order.

I considered two alternatives. One is a loop at the end of `pictureCatalog` that appends the ink to every BMP without a fixed palette. It is shorter, but it would hide the rule far from the specs that it changes, and the panel and portrait colours would still need their own assignments. The other is to give these pictures a `fixedPalette`. That would guarantee the colours, but it would also snap every anti-aliased edge to the few listed ones, which is wrong for pictures that are meant to have up to 256 shades.

Two examples show the effect. For P5, `mustKeep` is empty today; afterwards it holds `0xFFFF80C0` for `kPink` and `0xFF2B0A1E` for `kInk`, in that order. For `kao3.bmp` it is also empty today, and afterwards it holds five entries: skin, hair, lace, magenta and ink. The limit of 256 colours then leaves 251 for the remaining shades, so the cost to the gradients is negligible.

The icon is the tightest case, since its limit is 16 colours in a 4-bit table. I therefore keep nothing there except the ink, which leaves 15 colours for the adaptive part. The mood pictures also get only the ink: each depicts a different mood, and I have no reason to claim that another colour is common to all five. Because the helper adds `kInk` itself, callers must not list it, and its comment says so; a duplicate would only waste an entry.

Pictures with a fixed palette, such as P6, do not go through the helper, because `mustKeep` applies to adaptive palettes. The title frames are JPEG files without a colour table, so they stay out as well. `AssetBuilder.cpp` iterates over the result of `pictureCatalog()`, and the type and order of that result do not change. The generated bitmaps can differ in their colour tables and pixel indices, which is the intended effect, so the assets have to be generated again.

A test can work on the catalogue alone. It should check that every BMP spec with an empty `fixedPalette` has `kInk` in `mustKeep`, and that `mustKeep` never has more entries than `maxColours`. It should also pin `kFuchsia` for P2, `kRose` and `kWine` for P4, `kPink` for P5 and `kOrchid` for P8, and require identical `mustKeep` lists in the six portraits. A stronger check would render two portraits through the generator and look for the exact skin colour in both colour tables.

@@ -3,7 +3,9 @@
  * its drawing function and palette rules. The embedded helper marks a picture as compiled in with
  * its own colour limit, while cgBitmap keeps the struct defaults of a loose 256-colour, 8-bit BMP
  * in cg/. pictureCatalog then sets the per-picture extras (fixed or must-keep palettes, bit depth,
- * JPEG encoding) on each spec before appending it.
+ * JPEG encoding) on each spec before appending it. Every bitmap without a fixed palette goes through
+ * keepExact, so that the outline colour, and any colour that has to match something outside the
+ * picture, comes through the colour reduction unchanged.
  */
 #include "assets/art/PictureCatalog.h"
 
@@ -42,6 +44,14 @@
   return out;
 }
 
+// For pictures with an adaptive palette: holds the given colours exactly, followed by the outline
+// colour, which has to be the same in all of them. Callers therefore leave kInk out of the list.
+// Each colour held takes one entry of the picture's maxColours.
+void keepExact(PictureSpec& spec, std::initializer_list<QColor> colours) {
+  spec.mustKeep = rgb(colours);
+  spec.mustKeep.push_back(kInk.rgb());
+}
+
 }  // namespace
 
 std::vector<PictureSpec> pictureCatalog() {
@@ -52,35 +62,55 @@
   p1.fixedPalette = rgb({kFuchsia, kInk, kMagenta, kPink});
   all.push_back(p1);
   PictureSpec p2 = embedded("P2", {310, 150}, 256, drawDecoration);
-  // An adaptive 256-colour palette that must still hold fuchsia exactly.
-  p2.mustKeep = rgb({kFuchsia});
+  // An adaptive 256-colour palette that must still hold fuchsia exactly, because fuchsia is
+  // transparent in the decoration.
+  keepExact(p2, {kFuchsia});
   all.push_back(p2);
   PictureSpec p3 = embedded("P3", {301, 52}, 4, drawSpeechBar);
   p3.fixedPalette = rgb({kFuchsia, kInk, kMagenta, kPink});
   all.push_back(p3);
   PictureSpec p4 = embedded("P4", {297, 137}, 256, drawNamePanel);
-  p4.mustKeep = rgb({kRose, kWine});
+  // The panel colour and the name field colour.
+  keepExact(p4, {kRose, kWine});
   all.push_back(p4);
-  all.push_back(embedded("P5", {297, 137}, 256, drawYesNoPanel));
+  PictureSpec p5 = embedded("P5", {297, 137}, 256, drawYesNoPanel);
+  // The yes/no panel colour.
+  keepExact(p5, {kPink});
+  all.push_back(p5);
   PictureSpec p6 = embedded("P6", {297, 137}, 5, drawSexPanel);
   p6.fixedPalette = rgb({kRose, kInk, kWhite, kSky, kBlush});
   all.push_back(p6);
   PictureSpec p7 = embedded("P7", {297, 137}, 10, drawBirthdayPanel);
   p7.fixedPalette = rgb({kRose, kInk, kNight, kWhite, kPink, kFuchsia, kGold, kBlush, kMagenta, kWine});
   all.push_back(p7);
-  all.push_back(embedded("P8", {477, 355}, 256, drawResultSheet));
+  PictureSpec p8 = embedded("P8", {477, 355}, 256, drawResultSheet);
+  // The result panel colour.
+  keepExact(p8, {kOrchid});
+  all.push_back(p8);
   PictureSpec icon = embedded("icon", {32, 32}, 16, drawWindowIcon);
   // Sixteen colours fit a 4-bit colour table.
   icon.bitsPerPixel = 4;
+  // With so few colours, only the outline is held.
+  keepExact(icon, {});
   all.push_back(icon);
 
   const std::pair<const char*, Expression> faces[] = {
       {"kao.bmp", Expression::Neutral}, {"kao1.bmp", Expression::Questioning}, {"kao2.bmp", Expression::Smug},
       {"kao3.bmp", Expression::Annoyed}, {"kao4.bmp", Expression::Excited},   {"kao5.bmp", Expression::Startled}};
-  for (const auto& [file, expression] : faces)
-    all.push_back(cgBitmap(file, {64, 64}, [e = expression](QPainter& p) { drawPortrait(p, e); }));
+  for (const auto& [file, expression] : faces) {
+    PictureSpec portrait = cgBitmap(file, {64, 64}, [e = expression](QPainter& p) { drawPortrait(p, e); });
+    // Each portrait gets a palette of its own, so the main colours of the girl are held in all six:
+    // she must not change shade with her expression.
+    keepExact(portrait, {kSkin, kHair, kLace, kMagenta});
+    all.push_back(portrait);
+  }
   const char* moods[] = {"blue.bmp", "bad.bmp", "soso.bmp", "good.bmp", "happy.bmp"};
-  for (int i = 0; i < 5; ++i) all.push_back(cgBitmap(moods[i], {150, 150}, [i](QPainter& p) { drawMoodPicture(p, i); }));
+  for (int i = 0; i < 5; ++i) {
+    PictureSpec mood = cgBitmap(moods[i], {150, 150}, [i](QPainter& p) { drawMoodPicture(p, i); });
+    // Only the outline is held; the rest of the palette follows each mood.
+    keepExact(mood, {});
+    all.push_back(mood);
+  }
   for (int frame = 0; frame < 3; ++frame) {
     // Frames 0, 1 and 2 become "1.jpg", "2.jpg" and "3.jpg".
     PictureSpec title = cgBitmap(std::to_string(frame + 1) + ".jpg", {481, 357},
